The chorus tests check several documented rules too narrowly. Pass-through is not tried with a negative mode, with a sample count of zero or less, or with an instance prepared at a negative rate. The line length is checked at 44100 Hz only, the settled gain is not checked when audio arrives in short blocks, and the output limit is checked on the left channel only. A regression in any of these would go unnoticed. Please cover these cases in the chorus tests, leaving the chorus itself and the existing checks as they are.

The header of Chorus states its rules as ranges. process does nothing when mode <= 0 or numSamples <= 0, and prepare treats a rate that is not above 0 as leaving the instance unprepared, in which case audio passes through unchanged. The summary at the top of the test file is narrower: it speaks of mode 0, of an unprepared instance and of rate zero. Those are the edges of the ranges, so the tests say little about what lies beyond them.

The gap matters because a small slip inside Chorus could keep the edge correct and break the rest. If the early exit of process tested mode == 0 instead of mode <= 0, a call with mode 0 would still return the buffers unchanged. A call with mode -1 would go on into the processing, and the present checks would have no input that shows it. The new check passes modes -1 and -3 over a full 512-sample buffer and then requires both channels to equal their originals exactly.

Sample counts belong in the same test, because they share the same promise of doing nothing. I pass counts 0 and -1 with mode 1, so that the mode is a valid one and only the count can cause the early return. A single comparison after the four calls is enough: each call must leave the buffers alone, so any call that writes to them makes the comparison fail. The cost is that a failure does not say which call was at fault, but with four calls that is quick to find.

The line length check has one sample, 44100 Hz giving 1327. That number alone cannot separate a length that follows the rate from a constant. The rule is 30 ms plus four samples, so 96000 Hz gives 2880 plus 4, which is 2884, and 48000 Hz gives 1440 plus 4, which is 1444. I choose these rates because 30 ms is a whole number of samples at both, so the test does not depend on how a fraction would be rounded, which no present check settles.

I prepare the same instance again for these two rates instead of making new ones. The header says that prepare sizes the lines for the rate, and reusing the instance checks that this holds on a later call too. Going from 44100 up to 96000 and then down to 48000 covers growing and shrinking, so a version that only ever enlarged the lines would report 2884 at the last step and fail.

The settled gain needs a test with several calls. An audio host normally delivers short blocks, and a chorus must keep its delay lines and its position between them. I feed constant 1.0 in blocks of 64 samples, far shorter than the 1327 or 2884 samples the lines hold at the two rates used. After 1500 blocks the instance has received 96000 samples, which is one second at 96000 Hz and a little over two seconds at 44100 Hz. The last sample must then be 1.4 within 1e-4 on both channels, because the gain on a constant should depend neither on the rate nor on how the input is divided.

I considered a stricter comparison, in which a sine processed in one call must match the same sine processed in blocks bit for bit. I leave that out because it asks for more than the header promises: how the LFO phase is advanced and rounded within a call would probably have to be checked first. A constant input avoids the question, since the delayed value is the same wherever the delay points once the line is full. I use mode 3 for this test, because it runs both LFOs and so keeps the most state between calls.

For negative rates, the loop over rates in the existing pass-through test is no place to add a value, since its comment already uses -1 to stand for never calling prepare. Adding a real negative rate there would blur that meaning. A separate test that really calls prepare with -48000.0 is clearer, and it can run modes 1, 2 and 3 with the mode in the failure message. With a 512-sample sine of amplitude 0.5, both buffers must come back identical to the input.

The last gap is in the test where the channels differ. Its comment says the output may not exceed the input amplitude times the settled gain, but only left is measured. With a 0.25 sine, the limit is 0.25 times 1.4 plus 1e-3, which is 0.351. If the right channel reached 0.5 today, this check would still pass, and the difference check above it would be satisfied even more easily. Applying the same limit to right closes that gap, and it is fair because both channels settle at the same gain.

The summary comment has to change along with the tests, since it describes which inputs leave the buffers alone and what the length and gain checks cover. Everything else can remain: the present tests keep their names and expectations, and the new cases use only the sine helper, the peak helper, getLineLength, prepare and process. No new include is needed. Chorus itself does not change either, because each new expectation follows from its documented contract or from a rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the stereo chorus. Mode 0, and an instance that is unprepared or prepared at rate zero,
- * leave both buffers bit-identical. Modes 1 to 3 share a settled gain of 1.4 on a constant input,
- * the line length follows the sample rate, and the two channels' delays drift apart. Each test
+ * Tests the stereo chorus. A mode or sample count at or below 0, and an instance that is unprepared
+ * or prepared at a rate not above 0, leave both buffers bit-identical. Modes 1 to 3 share a settled
+ * gain of 1.4 on a constant input, and short blocks settle there too. The line length follows the
+ * sample rate each time prepare runs, and the two channels' delays drift apart. Each test
  * makes a fresh Chorus and calls process in place on a left and a right buffer with a mode number.
  */
 #include "engine/fx/Chorus.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ (right, originalR);
 }
 
+TEST (Chorus, NegativeModeOrEmptyCountLeavesTheSignalUntouched)
+{
+    ulka::Chorus chorus;
+    chorus.prepare (48000.0);
+    auto left = sine (512, 440.0, 48000.0, 0.5f);
+    auto right = sine (512, 660.0, 48000.0, 0.5f);
+    const auto originalL = left, originalR = right;
+    for (int mode : {-1, -3})
+        chorus.process (left.data(), right.data(), (int)left.size(), mode);
+    // Mode 1 is a working mode, so here only the count can stop the processing.
+    for (int count : {0, -1})
+        chorus.process (left.data(), right.data(), count, 1);
+    EXPECT_EQ (left, originalL);
+    EXPECT_EQ (right, originalR);
+}
+
 TEST (Chorus, EveryModeSettlesAtOnePointFourOnAConstant)
 {
     for (int mode : {1, 2, 3})
@@ -51,12 +68,37 @@
     }
 }
 
+TEST (Chorus, ShortBlocksSettleAtTheSameGain)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        ulka::Chorus chorus;
+        chorus.prepare (rate);
+        std::vector<float> left, right;
+        // 1500 blocks of 64 samples are one second at 96000 Hz. Each block is far shorter than
+        // the line, so the delayed signal has to survive from one call to the next.
+        for (int block = 0; block < 1500; ++block)
+        {
+            left.assign (64, 1.0f);
+            right.assign (64, 1.0f);
+            chorus.process (left.data(), right.data(), (int)left.size(), 3);
+        }
+        EXPECT_NEAR (left.back(), 1.4f, 1e-4f) << rate;
+        EXPECT_NEAR (right.back(), 1.4f, 1e-4f) << rate;
+    }
+}
+
 TEST (Chorus, LinesHoldThirtyMillisecondsPlusFour)
 {
     ulka::Chorus chorus;
     chorus.prepare (44100.0);
     // 30 ms at 44100 Hz is 1323 samples, and four more give 1327.
     EXPECT_EQ (chorus.getLineLength(), 1327);
+    // Preparing the same instance again resizes the lines, both up and down.
+    chorus.prepare (96000.0);
+    EXPECT_EQ (chorus.getLineLength(), 2884);
+    chorus.prepare (48000.0);
+    EXPECT_EQ (chorus.getLineLength(), 1444);
 }
 
 TEST (Chorus, UnpreparedOrZeroRatePassesAudioThrough)
@@ -76,6 +118,21 @@
     }
 }
 
+TEST (Chorus, NegativeRatePassesAudioThroughInEveryMode)
+{
+    for (int mode : {1, 2, 3})
+    {
+        ulka::Chorus chorus;
+        chorus.prepare (-48000.0);
+        auto left = sine (512, 440.0, 48000.0, 0.5f);
+        auto right = left;
+        const auto original = left;
+        chorus.process (left.data(), right.data(), (int)left.size(), mode);
+        EXPECT_EQ (left, original) << mode;
+        EXPECT_EQ (right, original) << mode;
+    }
+}
+
 TEST (Chorus, DelaysMoveInOppositeDirectionsSoTheChannelsDiffer)
 {
     ulka::Chorus chorus;
@@ -91,5 +148,6 @@
     EXPECT_GT (difference, 0.05);
     // The output may not exceed the 0.25 input amplitude times the settled gain of 1.4.
     EXPECT_LT (ulka::test::peak (left.data(), left.size()), 0.25f * 1.4f + 1e-3f);
+    EXPECT_LT (ulka::test::peak (right.data(), right.size()), 0.25f * 1.4f + 1e-3f);
 }
 } // namespace
